Dumping a stereo pair holds both eye pictures and the side-by-side picture in memory at the same time, four eye pictures in total. If that memory cannot be had, no file is written, even when a single eye would have fitted. An eye that OpenGL fails to read back is also written out as if it were good. Make a dump need no more memory than its largest picture, and keep the eye files when only the side-by-side one does not fit. Report a failed read-back as a dump failure with its reason. File names, order and contents of good dumps stay the same.

The dump of a published pair goes through `write_pair_files`, which builds everything before it writes anything. It sizes `sbs` to two eyes, has `read_eye` fill `eye[0]` and `eye[1]`, and copies their rows into `sbs` with `memcpy`. Only then does it write left, right and sbs. All three vectors live until the function returns, so the peak is four eye pictures, although the writer takes one picture at a time.

With eyes of 640 by 480 pixels, one eye in RGB is 921,600 bytes. The present code holds two of those plus an `sbs` of 1,843,200 bytes, which makes 3,686,400 bytes. With eyes of 4096 by 4096 pixels, one eye is 50,331,648 bytes and the total is 201,326,592. Dumping is a diagnostic that runs beside a game and its renderer, so it should not ask for more than it needs.

The order of allocation makes this worse. `sbs` is the largest buffer and it is requested first, so when it does not fit, the function returns with "no memory for the pictures" and neither eye is written. The two eye files are the useful part of a dump, because the joint picture can be rebuilt from them. Losing them because the convenience picture is too large is the wrong way round.

The second weakness is in `read_eye`. It returns false only when its buffer cannot be resized, and it never asks OpenGL whether `glReadPixels` worked. The vector has just been zero-filled by `resize`, so a read that fails without touching it leaves a black picture, which is then written and counted as a success. Someone looking at that file would suspect the capture or the game rather than the read-back. The error also stays pending in the context, where later code that checks for errors could blame itself for it.

My approach is to make one picture the unit of work. A new function, `write_pair_picture`, takes a name, a first eye and a number of eyes. It composes the path, allocates the buffer for that picture, reads the eyes into it and calls the writer. The buffer is a local vector, so it is released before the next picture starts. `write_pair_files` then only walks a table of three entries: left is eye 0 alone, right is eye 1 alone, and sbs is two eyes starting from eye 0.

The joint picture no longer needs separate eye buffers, because OpenGL can place the rows itself. With `GL_PACK_ROW_LENGTH` set to the width of the whole picture, `glReadPixels` steps over the other eye's part of each row. For eyes of 2 by 2 pixels, an eye row is 6 bytes and the joint buffer is 24 bytes. Eye 0 lands at offsets 0 and 12, and eye 1 at offsets 6 and 18, which ends exactly at byte 24. That is the layout the two `memcpy` calls produce today, so the resulting picture is the same.

For a single eye the row length equals the eye's own width, which gives the same packing as the default value of 0. The pack alignment has to stay at 1 in both cases. At width 321 an eye row is 963 bytes and a joint row is 1926, and neither is a multiple of 4. I set the row length just before the read and put it back to 0 right after it, because a leftover value would silently skew any later read-back elsewhere in the renderer.

The cost is that each eye is read back twice, once for its own file and once for the joint picture, so a pair takes four reads instead of two. I considered keeping the first read and spreading the rows apart inside one large buffer. That would save a read of the left eye, but it needs a backwards copy loop and ties the three pictures together again. The whole step also encodes three PNG files, so I expect the extra reads to matter little, and the code only runs while a dump is armed.

`read_eye` changes from a bool to the GL error of the read, with 0 meaning success. It calls `pass_drain_errors` before the read, so that an older error is not blamed on it, and returns the result of the same function afterwards, which answers the first pending error. A consequence is that an unrelated error that happens to be pending at the start of a dump is discarded rather than left for someone else. That is the price of a check that speaks only for the read itself.

With 640 by 480 eyes, the new code allocates 921,600 bytes for left, releases them, does the same for right, and then allocates 1,843,200 bytes for sbs. That last figure is the peak, half of today's. If only the sbs allocation fails, left and right are already on disk, and the reason names the sbs path with "no memory for the picture". Today the same shortage leaves no file at all.

For a failed read, suppose `glReadPixels` on eye 1 raises `GL_OUT_OF_MEMORY`, which is 0x0505. The present lines pass the zero-filled buffer to the writer and return true. The new lines return false before the writer is called for that picture, with a reason that ends in "not read back (GL error 0x0505)". The left file stays, because it was read and written before the error. The sbs file is not attempted, which follows the existing rule that the first failure ends the pair's dump.

Several things must not move. The order stays left, right, sbs, and the path is composed with the same format, so pair 42 still gives p000042_left.png. The quiet writer is still preferred over the loud one. With neither installed, the new function returns true before it allocates or reads anything, so a build without a presentation still dumps nothing and reports no failure. The eye 0 size still serves for both eyes, since publication refuses unequal ones. The reason text for missing memory does change, because it now names the picture it belongs to.

The reason still travels through `why`, so the function that calls `write_pair_files` needs no change. The signature of `write_pair_files` also stays as it is. `read_eye` is a local helper used by the dump, so its new parameters and return type probably concern nobody else, and nothing in the headers has to follow. The new path strings are a little longer than the old reason, but `std::string` takes care of that.

A test can install its own `write_png_file_quiet` and keep what it receives. Publishing an armed pair with differently coloured eyes should give three calls in the order left, right, sbs. The sbs picture should be twice as wide, and each of its rows should equal the left row followed by the right row. An odd eye width would cover the alignment. The test should also query `GL_PACK_ROW_LENGTH` after the dump and expect 0. A writer that refuses the second picture should see no third call. The memory shortage is hard to provoke reliably, so I would leave that path to review.

@@ -77,68 +77,81 @@
     return true;
 }
 
-// The eye's picture as RGB rows in VRAM order; false when the buffer cannot be had.
-bool read_eye(const StereoStage& st, int eye, std::vector<uint8_t>* rgb) {
-    const size_t n = size_t(st.eye_width[eye]) * st.eye_height[eye] * 3;
-    try {
-        rgb->resize(n);
-    } catch (...) {
-        return false;
-    }
+// Reads the eye's picture as RGB rows in VRAM order into dst, where each row starts row_pixels pixels after the
+// one before: the eye's own width packs the rows, twice that width leaves room for the other eye's. Answers the
+// GL error of the read, 0 for none; after an error dst holds no usable picture.
+unsigned read_eye(const StereoStage& st, int eye, int row_pixels, uint8_t* dst) {
+    // Clears older errors so that the answer is the read's own.
+    pass_drain_errors();
     // Rows of RGB are packed without padding: at width 321 a row is 963 bytes, which an alignment
     // of 4 would stretch to 964 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, st.eye_framebuffer[eye]);
-    glReadPixels(0, 0, int(st.eye_width[eye]), int(st.eye_height[eye]), GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_pixels);
+    glReadPixels(0, 0, int(st.eye_width[eye]), int(st.eye_height[eye]), GL_RGB, GL_UNSIGNED_BYTE, dst);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Back to the defaults, which the other read-backs count on.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return true;
+    return pass_drain_errors();
 }
 
 // Whether the dump failure of this arming was already reported: a folder that cannot take one pair's files
 // usually cannot take the next, and one line says so.
 bool s_stereo_dump_reported = false;
 
-// The pair's three PNG files (left, right, both side by side), each written whole through a temporary file or not
-// at all; false with the reason when one could not be made (the files after it are not attempted).
-bool write_pair_files(const StereoStage& st, std::string* why) {
+// One picture of the pair: `eyes` eyes side by side, from eye `first` on. The file is written whole through a
+// temporary file or not at all; false with the reason when it could not be made. The picture's memory is given
+// back on return, so a dump never holds more than one picture.
+bool write_pair_picture(const StereoStage& st, const char* name, int first, int eyes, std::string* why) {
     // The quiet writer is preferred because it hands back the reason of a failure.
     const auto quiet = g_gl_present_hooks.write_png_file_quiet;
     const auto loud = g_gl_present_hooks.write_png_file;
     if (!quiet && !loud) return true;  // no presentation to write files: nothing is dumped
-    std::vector<uint8_t> eye[2], sbs;
+    char path[512];
+    // Pair 42 gives p000042_left.png. The folder has at most 399 characters, so even a
+    // 20-digit id fits in the path.
+    std::snprintf(path, sizeof path, "%s/p%06llu_%s.png", s_stereo_dump_dir,
+                  static_cast<unsigned long long>(st.pair_id), name);
     // The left eye's size serves for both, which holds because publication refuses a pair with
     // unequal eyes.
     const int w = int(st.eye_width[0]), h = int(st.eye_height[0]);
     const size_t row = size_t(w) * 3;
+    const int pw = eyes * w;
+    std::vector<uint8_t> rgb;
     try {
-        sbs.resize(row * 2 * size_t(h));
+        rgb.resize(row * size_t(eyes) * size_t(h));
     } catch (...) {
-        *why = "no memory for the pictures";
+        *why = std::string(path) + ": no memory for the picture";
         return false;
     }
-    if (!read_eye(st, 0, &eye[0]) || !read_eye(st, 1, &eye[1])) {
-        *why = "no memory for the pictures";
-        return false;
-    }
-    for (int y = 0; y < h; ++y) {
-        // Each row of the joint picture is the left eye's row followed by the right eye's.
-        std::memcpy(&sbs[size_t(y) * row * 2], &eye[0][size_t(y) * row], row);
-        std::memcpy(&sbs[size_t(y) * row * 2 + row], &eye[1][size_t(y) * row], row);
-    }
-    const char* names[3] = {"left", "right", "sbs"};
-    const uint8_t* pictures[3] = {eye[0].data(), eye[1].data(), sbs.data()};
-    for (int k = 0; k < 3; ++k) {
-        char path[512];
-        // Pair 42 gives p000042_left.png. The folder has at most 399 characters, so even a
-        // 20-digit id fits in the path.
-        std::snprintf(path, sizeof path, "%s/p%06llu_%s.png", s_stereo_dump_dir,
-                      static_cast<unsigned long long>(st.pair_id), names[k]);
-        const int pw = k == 2 ? 2 * w : w;
-        char error[256] = "not written";
-        if (quiet ? quiet(path, pictures[k], pw, h, error, sizeof error) : loud(path, pictures[k], pw, h)) continue;
-        *why = std::string(path) + ": " + error;
-        return false;
+    for (int k = 0; k < eyes; ++k) {
+        // Each row of the joint picture is the left eye's row followed by the right eye's, so the
+        // second eye starts one eye row into the buffer.
+        const unsigned gl_error = read_eye(st, first + k, pw, rgb.data() + size_t(k) * row);
+        if (gl_error) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, ": not read back (GL error 0x%04x)", gl_error);
+            *why = std::string(path) + reason;
+            return false;
+        }
+    }
+    char error[256] = "not written";
+    if (quiet ? quiet(path, rgb.data(), pw, h, error, sizeof error) : loud(path, rgb.data(), pw, h)) return true;
+    *why = std::string(path) + ": " + error;
+    return false;
+}
+
+// The pair's three PNG files: left, right, both side by side. The first one that cannot be made ends the dump
+// with its reason; the files written before it stay, and those after it are not attempted.
+bool write_pair_files(const StereoStage& st, std::string* why) {
+    // The joint picture needs the most memory and comes last, so a shortage there costs neither eye.
+    const struct {
+        const char* name;
+        int first, eyes;
+    } pictures[3] = {{"left", 0, 1}, {"right", 1, 1}, {"sbs", 0, 2}};
+    for (const auto& p : pictures) {
+        if (!write_pair_picture(st, p.name, p.first, p.eyes, why)) return false;
     }
     return true;
 }
